The account document list accepts an empty partner or search key as no restriction, but an empty end date gives an empty list. Leaving out either date should leave that end of the range open, so that a partner's documents can be listed without inventing a far-off date.

In accountListQuery both date conditions are fixed parts of the WHERE clause, and both values are always bound. The end date gets " 23:59:59" appended so that its whole day is covered. When f.to is empty, the bound value is just " 23:59:59". It begins with a space, which sorts before any digit, so no stored date text satisfies d.k_rq<=? and the statement returns no rows. An empty f.from does little harm, because comparing with an empty text lets every non-null date through. The filter is therefore inconsistent: an empty f.partner simply adds no condition, while an empty f.to excludes everything.

I treat the dates the way the partner is already treated: the base statement keeps only d.k_djlx=?, and each date appends its condition and its value together when it is given. The alternative is to substitute extreme dates such as 0001-01-01 and 9999-12-31. That keeps the statement fixed, but it binds invented values and still drops rows whose k_rq is null. Leaving the condition out says exactly what is meant. Placeholders are filled by position, so I append the start before the end, and both before the partner, which keeps the present order.

For a receivable filter with from 2026-12-01 and to 2026-12-31, the WHERE clause still begins with d.k_djlx=? AND d.k_rq>=? AND d.k_rq<=?, and the values are still YS, 2026-12-01 and 2026-12-31 23:59:59. With from 2026-12-01 and an empty to, the present values are YS, 2026-12-01 and " 23:59:59", which match nothing. The new values are YS and 2026-12-01, and everything from that day on is listed. With both dates empty, the side's documents are not limited by date at all.

One small difference concerns an empty start: a row with a null k_rq, if one exists, is now listed when the end is empty too, which suits an unrestricted range. A test should pin down each date missing on its own and both missing, and should combine an open end with a partner, because a misplaced value would show there. It should also check that a document at 14:05:00 on the end date is still included when both dates are given.

@@ -153,11 +153,21 @@
     QString sql = QStringLiteral("SELECT d.id, d.gl_djh, d.k_rq, p.%1, d.k_yfje, d.k_sfje, d.k_mlje, d.k_fkfs, d.k_check, u.u_name, d.a_name, "
                                  "d.k_note, d.k_ghskh, d.u_sn, d.gl_djh2, d.k_checker, d.k_chkrq "
                                  "FROM qvd_ysyfk_dj d JOIN qvd_user u ON u.u_sn=d.u_sn JOIN %2 p ON p.%3=d.k_ghskh "
-                                 "WHERE d.k_djlx=? AND d.k_rq>=? AND d.k_rq<=?")
+                                 "WHERE d.k_djlx=?")
                       .arg(name, QLatin1String(t.table), QLatin1String(t.key));
+    QVariantList params{QLatin1String(side.prefix)};
+    // An empty date leaves its end of the range open. It must not be bound as it is: an empty `to`
+    // would become " 23:59:59", which sorts before every date and so would list nothing.
+    if (!f.from.isEmpty()) {
+        sql += QStringLiteral(" AND d.k_rq>=?");
+        params << f.from;
+    }
     // The end of the range is stretched to the last second of its day: with `to` 2026-03-31, a row
     // dated 2026-03-31 14:05:00 is still listed.
-    QVariantList params{QLatin1String(side.prefix), f.from, f.to + QStringLiteral(" 23:59:59")};
+    if (!f.to.isEmpty()) {
+        sql += QStringLiteral(" AND d.k_rq<=?");
+        params << f.to + QStringLiteral(" 23:59:59");
+    }
     if (!f.partner.isEmpty()) {
         sql += QStringLiteral(" AND d.k_ghskh=?");
         params << f.partner;
